The tree code writes the same logic twice, once for the children of an item and once for top-level items. The sort has two copies of its take-out, stable-sort and put-back sequence, and each sibling lookup has one branch that asks the parent and another that asks the tree. A change to one copy can easily miss the other. Sorting and sibling lookup should each be written once and serve both levels. Results must stay as they are: order, stability, recursion, null at either end, and null for a parentless item outside a tree.

The duplication comes from how QTreeWidget presents its top level. A top-level item has a null parent(), so code that works through the parent needs a second path through topLevelItemCount, topLevelItem, indexOfTopLevelItem, takeTopLevelItem and addTopLevelItem. The present code takes that second path separately in GetNextSibling, in GetPrevSibling and in SortChildren.

Qt already offers a way around this. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and that item answers childCount, child, indexOfChild, takeChild and addChild like any other. Once the code holds that root, the top level is just another list of children. The only decision left is which item to start from.

The two sibling functions differ from each other only in direction, yet each holds two complete lookups. I put the lookup into one function, SiblingAt, which takes the item and an offset. It picks the parent if there is one, otherwise the invisible root of the item's tree, and returns nullptr if there is neither. GetNextSibling then passes 1 and GetPrevSibling passes -1.

The explicit end checks can go because QTreeWidgetItem::child() returns null for an index outside its range. Take two top-level items A and B and ask B for its next sibling. Today parent() is null, indexOfTopLevelItem gives 1, the test 1 + 1 < 2 fails and the answer is nullptr. With the shared lookup the root gives index 1, child(2) is out of range, and the answer is again nullptr.

The other end works the same way. For A, today's GetPrevSibling finds index 0, the test i > 0 fails and it returns nullptr; the new one asks for child(-1) and also gets null. I keep one check on the index itself. If indexOfChild ever returned -1, adding 1 would yield 0 and name the first child, whereas the present code rejects a negative index. The i >= 0 condition preserves that.

For sorting, TTreeViewItem::AlphaSort and the second half of TTreeView::SortChildren do the same work: empty the list, sort the pointers with CompareItems under std::stable_sort, add them back and, if asked, sort the children that have children of their own. SortChildrenOf does this for whichever item it is given. It receives the tree as a separate argument because the comparison belongs to the tree.

Passing the tree separately also avoids a trap. The invisible root is created by Qt and is a plain QTreeWidgetItem, not a TTreeViewItem. Casting it with AsItem so that AlphaSort could be called on it would be an invalid cast, even if it appeared to work. So the shared functions take QTreeWidgetItem pointers, the root is never cast, and AsItem is applied only to the items being compared or returned.

With the default comparison and top-level texts "b10" and "b2", SortChildren today takes out both items, finds that CompareItems puts "b2" first because digit runs compare by value, and adds them back as "b2", "b10". Through the root, the same two items are taken out in the same order, compared by the same function and added back in that order. Items that compare equal keep their relative order in both versions, since the algorithm is still std::stable_sort.

I considered two shorter routes. Qt's own sortChildren orders by the item's operator< and knows nothing of OnCompare or of natural order, so it would change results. takeChildren() would empty the list in one call, but when AlphaSort runs on a single item outside an update, removing the selected child makes Qt move the selection. Removing everything at once could alter how many selection signals are sent on the way. Keeping takeChild(0) in a loop leaves that sequence alone.

The entry points keep their conditions. TTreeViewItem::AlphaSort still does nothing for an item outside a tree, since there is no comparison to use. SortChildren still hands a non-null parent to that item's AlphaSort, and only the null case goes to the invisible root. Recursion now calls the shared function directly with the same tree, and it still visits only items that have children, after their level is back in place.

Some comments have to follow the code. The remark that top-level items must be asked of the tree no longer belongs on GetNextSibling, so the explanation of the root moves to the shared lookup. The one above CompareItems says that both sorts pass it to std::stable_sort, which stops being true once a single function does so; its warning about a consistent OnCompare remains valid. No signature changes, so callers and the header are unaffected.

The program's tests already expect nullptr from GetNextSibling on a last top-level item and from GetPrevSibling on a first child, and they call AlphaSort(true) on the tree. Those checks should pass unchanged. Worth pinning down besides are a sibling lookup on an item that was never added to a tree, which must give nullptr in both directions, and a recursive sort with a custom OnCompare that reverses the order, checked at the top level and one level below. That last case would show at once if the two levels ever diverged again.

@@ -38,6 +38,34 @@
   return item;
 }
 
+// The sibling that lies offset places after the item (before it when negative), or null past
+// either end, where child() itself answers null. Top-level items have no parent item; they are the
+// children of the tree's invisible root, which is a plain QTreeWidgetItem and must not go through
+// AsItem. An item that has no parent and is in no tree has no siblings.
+TTreeViewItem* SiblingAt(const QTreeWidgetItem* item, int offset) {
+  const QTreeWidgetItem* holder = item->parent();
+  if (!holder && item->treeWidget()) holder = item->treeWidget()->invisibleRootItem();
+  if (!holder) return nullptr;
+  const int i = holder->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+  return i >= 0 ? AsItem(holder->child(i + offset)) : nullptr;
+}
+
+// Takes all children out, sorts the pointers and adds them back. The parent may be the invisible
+// root, which sorts the top level. The sort is stable, so children that compare equal keep their
+// order.
+void SortChildrenOf(QTreeWidgetItem* parent, const TTreeView* tree, bool recursive) {
+  std::vector<QTreeWidgetItem*> kids;
+  kids.reserve(static_cast<size_t>(parent->childCount()));
+  while (parent->childCount() > 0) kids.push_back(parent->takeChild(0));
+  std::stable_sort(kids.begin(), kids.end(), [tree](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return tree->CompareItems(AsItem(a), AsItem(b)) < 0;
+  });
+  for (QTreeWidgetItem* k : kids) parent->addChild(k);
+  if (recursive)
+    for (QTreeWidgetItem* k : kids)
+      if (k->childCount() > 0) SortChildrenOf(k, tree, true);
+}
+
 }  // namespace
 
 // ---- items ---------------------------------------------------------------------
@@ -57,22 +85,10 @@
 
 TTreeView* TTreeViewItem::Tree() const { return static_cast<TTreeView*>(treeWidget()); }
 
-// Takes all children out, sorts the pointers and adds them back. It needs the tree, because the
-// comparison (OnCompare or natural order) belongs to it; an item outside a tree is left as it is.
-// The sort is stable, so children that compare equal keep their order.
+// It needs the tree, because the comparison (OnCompare or natural order) belongs to it; an item
+// outside a tree is left as it is.
 void TTreeViewItem::AlphaSort(bool recursive) {
-  TTreeView* tree = Tree();
-  if (!tree) return;
-  std::vector<QTreeWidgetItem*> kids;
-  kids.reserve(static_cast<size_t>(childCount()));
-  while (childCount() > 0) kids.push_back(takeChild(0));
-  std::stable_sort(kids.begin(), kids.end(), [tree](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return tree->CompareItems(AsItem(a), AsItem(b)) < 0;
-  });
-  for (QTreeWidgetItem* k : kids) addChild(k);
-  if (recursive)
-    for (QTreeWidgetItem* k : kids)
-      if (k->childCount() > 0) AsItem(k)->AlphaSort(true);
+  if (TTreeView* tree = Tree()) SortChildrenOf(this, tree, recursive);
 }
 
 void TTreeViewItem::FullExpand() {
@@ -91,29 +107,10 @@
   return childCount() > 0 ? AsItem(child(childCount() - 1)) : nullptr;
 }
 
-// Top-level items have no parent item, so their position has to be asked of the tree instead. The
-// last sibling, and an item that is in no tree, give nullptr.
-TTreeViewItem* TTreeViewItem::GetNextSibling() const {
-  if (QTreeWidgetItem* p = parent()) {
-    const int i = p->indexOfChild(const_cast<TTreeViewItem*>(this));
-    return i >= 0 && i + 1 < p->childCount() ? AsItem(p->child(i + 1)) : nullptr;
-  }
-  QTreeWidget* t = treeWidget();
-  if (!t) return nullptr;
-  const int i = t->indexOfTopLevelItem(const_cast<TTreeViewItem*>(this));
-  return i >= 0 && i + 1 < t->topLevelItemCount() ? AsItem(t->topLevelItem(i + 1)) : nullptr;
-}
-
-TTreeViewItem* TTreeViewItem::GetPrevSibling() const {
-  if (QTreeWidgetItem* p = parent()) {
-    const int i = p->indexOfChild(const_cast<TTreeViewItem*>(this));
-    return i > 0 ? AsItem(p->child(i - 1)) : nullptr;
-  }
-  QTreeWidget* t = treeWidget();
-  if (!t) return nullptr;
-  const int i = t->indexOfTopLevelItem(const_cast<TTreeViewItem*>(this));
-  return i > 0 ? AsItem(t->topLevelItem(i - 1)) : nullptr;
-}
+// The last sibling gives nullptr here, the first one in GetPrevSibling.
+TTreeViewItem* TTreeViewItem::GetNextSibling() const { return SiblingAt(this, 1); }
+
+TTreeViewItem* TTreeViewItem::GetPrevSibling() const { return SiblingAt(this, -1); }
 
 // Goes down into an open branch first, otherwise climbs until some ancestor has a next sibling.
 // From the last child of A, with B following A, the loop finds no sibling for the child, moves to
@@ -207,7 +204,7 @@
   return item;
 }
 
-// A negative result puts a first. Both sorts pass this to std::stable_sort, so an OnCompare
+// A negative result puts a first. SortChildrenOf passes this to std::stable_sort, so an OnCompare
 // handler must give a consistent order: never a before b and b before a at once.
 int TTreeView::CompareItems(TTreeViewItem* a, TTreeViewItem* b) const {
   if (!a || !b) return 0;
@@ -217,18 +214,9 @@
 }
 
 void TTreeView::SortChildren(QTreeWidgetItem* parent, bool recursive) {
-  if (parent) {
-    AsItem(parent)->AlphaSort(recursive);
-    return;
-  }
-  std::vector<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
-  std::stable_sort(items.begin(), items.end(),
-                   [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return CompareItems(AsItem(a), AsItem(b)) < 0; });
-  for (QTreeWidgetItem* i : items) addTopLevelItem(i);
-  if (recursive)
-    for (QTreeWidgetItem* i : items)
-      if (i->childCount() > 0) AsItem(i)->AlphaSort(true);
+  // Null stands for the top level.
+  if (parent) AsItem(parent)->AlphaSort(recursive);
+  else SortChildrenOf(invisibleRootItem(), this, recursive);
 }
 
 void TTreeView::AlphaSort(bool recursive) {
